The `click-menu` command of the test host can click just the last entry of the add-in menus, and it silently ignores anything written after it. When there are several entries, a test cannot reach the earlier ones by command. Let `click-menu` take an optional caption, written with or without its "&" mnemonic marks, and answer an error when no entry has it. Without a caption it should work as it does today.

`ClickMenu` leaves its `Words` parameter unnamed, so nothing after the command can influence it. It walks the bars, keeps `Buttons().back()` of each bar that has buttons, and clicks whatever it kept last. That suits a menu with a single entry. With two or more entries, the earlier ones are out of reach for a script, which then has to fall back on simulated mouse or keyboard input. It is also misleading: a script that names an entry still gets "clicked", although the last entry may be a different one.

I read the caption with `words.Rest()` rather than `words.Next()`, because captions can contain blanks and `Rest` gives everything left on the line. An empty rest means that no caption was given. In that case every button qualifies, and since later matches replace earlier ones, the loop ends on the last button of the last bar that has any, exactly the one the present code picks. An index would be the other obvious argument, but it shifts as soon as an add-in adds or reorders entries, whereas a caption says what the test means.

Captions usually carry mnemonic marks, so I compare in two ways. The raw caption matches, which lets a script reuse what the `menu` command prints once the leading "+" or "-" is gone. The caption as the user reads it matches as well, and a small helper, `ShownCaption`, works that out: it drops a single "&" and turns "&&" into one "&". So "&Find && Replace" becomes "Find & Replace", and an "&" at the very end simply disappears. I apply the helper to the button's caption but not to the typed text, because a typed "Find & Replace" would otherwise lose its ampersand and match nothing. The comparison is case-sensitive, and if several entries share a caption, the last one wins, in line with the default.

Take two buttons captioned "&Find" and "&Options", in that order. Today `click-menu Find` clicks "&Options" and returns "clicked". With the new code, `Find` and `&Find` both click the first button, and a bare `click-menu` still clicks "&Options". `click-menu Fnd` clicks "&Options" today; from now on it raises error 9 with "no menu entry Fnd". That and the different button that a fitting caption now clicks are changes a caller could notice, and only a script that passes text which was ignored until now is affected. An empty menu without a caption still gives error 9 with "the menu is empty".

The click itself stays after the loop, which matters because a handler may change the bars while it runs. `CommandButton::Click` raises its event only for a visible, enabled button, so naming a disabled entry still returns "clicked" without any effect, as it does for the last entry today. A test should pin down the bare command with two entries, the first entry by both spellings, a caption containing "&&", and the error for an unknown caption.

@@ -90,6 +90,18 @@
   DescribeVisible(window, text);
   EnumChildWindows(window, DescribeVisible, text);
   return TRUE;
+}
+
+/// A caption as the user reads it in the menu, without the marks of its mnemonic.
+std::u16string ShownCaption(const std::u16string& caption) {
+  std::u16string shown;
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    // A "&" is skipped and the character after it is kept, whatever it is. For example,
+    // "&Find && Replace" gives "Find & Replace".
+    if (caption[at] == u'&' && ++at == caption.size()) break;
+    shown += caption[at];
+  }
+  return shown;
 }
 
 /// Calls an entry of a program file that takes nothing.
@@ -321,14 +333,18 @@
   return text;
 }
 
-std::string Commands::ClickMenu(Words&) {
-  std::shared_ptr<workbench::CommandButton> last;
+std::string Commands::ClickMenu(Words& words) {
+  const std::u16string wanted = FromUtf8(words.Rest());
+  std::shared_ptr<workbench::CommandButton> found;
   for (const auto& bar : frame_.TheWorkbench().TheCommandBars()->Bars()) {
-    // The button clicked is the last one of the last bar that has any buttons.
-    if (!bar->Buttons().empty()) last = bar->Buttons().back();
-  }
-  if (!last) throw Error(9, u"the menu is empty");
-  last->Click();
+    for (const auto& button : bar->Buttons()) {
+      // Without a caption every button fits, so the last one of the last bar that has any is
+      // clicked. A caption fits with its "&" marks or as the user reads it; the last match wins.
+      if (wanted.empty() || button->Caption() == wanted || ShownCaption(button->Caption()) == wanted) found = button;
+    }
+  }
+  if (!found) throw Error(9, wanted.empty() ? u"the menu is empty" : u"no menu entry " + wanted);
+  found->Click();
   return "clicked";
 }
 
